When config.json is edited by hand and a value gets the wrong type, such as a text where mediaDirs needs a list, the start silently uses the default and the next save destroys what was written. The same happens when the file is JSON but not an object. Keep a copy as config.json.unreadable in these cases too, as already happens for text that is not JSON. An earlier, different copy must survive under a numbered name. If no copy can be kept, saving must fail for that run instead of overwriting the file.

The end of loadConfig has two jobs: it hands the bytes to statefile::keepUnreadable, then parses them and reads an object into c. What concerns me is the gap between what the file says and what c ends up holding. saveConfig writes configFileBytes(c) over the same path, so anything that c did not take is gone after the first save.

There are three ways to fall into that gap today. First, keepUnreadable makes a copy only for bytes that are neither blank nor valid JSON, so valid JSON with a wrong value passes without a copy. Second, JSON that is not an object is valid too, so r.read(c) is skipped, every default stays, and nothing is kept. Third, keepUnreadable returns false when a needed copy could not be written, and loadConfig drops that result.

Take the text {"mediaDirs": "/srv/films", "lan": true}. It parses, so keepUnreadable does nothing. The read takes lan as true, but mediaDirs needs a list, so MediaDirs stays unset. The next save writes the file from that Config, and the path that somebody typed is nowhere on the disk. Under the new lines, takeConfig returns false for this text, because the value of mediaDirs cannot be read. keepAside then writes the original bytes to the .unreadable name before any save can happen. LAN is still true and MediaDirs is still unset, so the settings in force are the same as before.

A second example is the text ["/srv/films"]. At present it yields a default Config and no copy. With the change it yields the same default Config, but takeConfig returns false at the isObject test and the bytes are kept. This matches how the state file helpers treat JSON of the wrong shape in decodeKept, which also counts it as content that the next save would lose.

The awkward part is noticing a wrong value at all. The Config record asks for each key to be read on its own, so a failure stays in a separate Reader and the outer one still reports ok after r.read(c). Checking r.ok() would therefore find nothing. Making the record strict would solve the detection, but one typing mistake would then cost every setting, which is exactly what reading key by key is meant to avoid.

I could compare the parsed file with the bytes that a save would produce, but that gives false alarms. Fields that are omitted when empty, keys in another order and keys left out by hand would all look like differences. A list of names and types written out in this file would work at first, and would then go stale as soon as a setting is added.

The record already states its fields once, in the fields template, and that template accepts any visitor with the right calls. So I add a small visitor, RefusedValues, which looks up each member, skips an absent or null one, and tries to read the rest into a scratch value of the field's type through Reader::alone. It only remembers whether one of those reads failed. Because it uses the same read as the loader, the two should agree on what counts as wrong, and a new field is covered without touching this code.

Blocks such as backup and setup need no special handling. They are read as one field, so a bad key inside one fails the scratch read of the whole block, and that is also when the loader leaves the whole block as it was. Keys that the record does not know are not reported. They probably come from another version of the program, and a warning at each start about them would be noise.

Blank bytes and a plain null count as taken whole, since neither holds a setting that could be lost. keepUnreadable already leaves blank bytes alone, so an empty file still gives defaults with no copy. With takeConfig deciding, I can call statefile::keepCopy directly for text that is not JSON as well; it writes to the same name and logs in the same way as keepUnreadable does.

Copying more often brings a danger of its own, because keepCopy always writes to the same name. Suppose a missing comma makes the whole file unparsable, so the complete original is kept aside, and the settings are then saved afresh. If a later hand edit gets one type wrong, a plain keepCopy would replace the complete original with a much poorer file. freeCopyName prevents that by first renaming an earlier copy with other bytes to the first free numbered name, from 2 up to kMostKeptAside. The newest copy therefore always sits at the name that the log line gives, although the rename itself is not logged.

If the earlier copy holds the same bytes, it stays where it is and is simply written again. This matters because the wrong file remains in place until something is saved, so several starts in a row may meet it, and they must not pile up numbered copies. Anything else at that name that readWholeFile cannot read, such as a folder, is renamed as well; only ENOENT means that the name is free. I look at candidate names with symlink_status and require not_found, so that a dangling link or a name that cannot be examined is not taken for a free one.

When the rename fails, when no numbered name is free, or when keepCopy fails, keepAside returns false and loadConfig sets keepFile. saveConfig already refuses to write in that state, so the only intact version stays on the disk. The cost is that settings cannot be saved during that run. I accept that, because the statefile helpers say that a file must not be written over when its copy could not be made, and a folder that refuses the copy would probably refuse the save too. The error text says that the file could not be read, which is a little broad for one wrong value, but I leave it alone because the settings page may show it and tests may compare it.

The settings handlers call saveConfig and already deal with a failed result, so callers need no new handling. They may now meet that failure after a start with a damaged file whose copy could not be kept, where the save used to go ahead. The signatures of loadConfig and saveConfig do not change.

Tests should load the mediaDirs example and check that LAN is true, that MediaDirs is unset, and that the .unreadable file holds the exact original bytes. An array at the top level should give defaults and a copy, while null, a blank file and a correct object should leave no copy. Loading the same wrong file twice should leave one copy, and loading a different wrong file afterwards should leave the newer bytes at .unreadable and the older ones at .unreadable.2. Finally, with all the numbered names taken and a different copy in the first place, keepFile should be set, and saveConfig should fail and leave the file as it was.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/format.h"
@@ -29,6 +30,31 @@
 // start).
 std::expected<std::string, int> readWholeFile(const std::string& path) {
   return os::readRegularFile(path, static_cast<std::size_t>(kMaxConfigBytes));
+}
+
+// Frees the name that statefile::keepCopy writes to, so that no earlier copy is lost to
+// a later one: whatever is there goes to the first free of the numbered names. A copy of
+// these very bytes stays (the same file met again at the next start must not pile up
+// copies). False when what is there could not be moved.
+bool freeCopyName(const std::string& path, std::string_view bytes) {
+  const std::string name = statefile::asideName(path, 1);
+  const auto earlier = readWholeFile(name);
+  if (earlier ? *earlier == bytes : earlier.error() == ENOENT) return true;
+  std::error_code ec;
+  for (int n = 2; n <= statefile::kMostKeptAside; ++n) {
+    const std::string next = statefile::asideName(path, n);
+    // Only a name known to be free: the rename would replace a file that is there.
+    if (fs::symlink_status(next, ec).type() != fs::file_type::not_found) continue;
+    fs::rename(name, next, ec);
+    return !ec;
+  }
+  return false;
+}
+
+// Keeps a copy of the file's bytes beside it, and every different copy kept before.
+// False when that could not be done: the file must then not be written over.
+bool keepAside(const std::string& path, std::string_view bytes) {
+  return freeCopyName(path, bytes) && statefile::keepCopy(path, bytes);
 }
 
 // The absolute, lexically clean form of a folder, without a final separator (so that
@@ -50,6 +76,38 @@
   if (rel.empty()) return false;
   return *rel.begin() != "..";
 }
+
+// Tells whether an object holds a value that a Config cannot take. The reader does not
+// say so itself: a Config takes each key on its own, and a value of the wrong type only
+// leaves its field as it was. This is a visitor for the record's `fields`, as the reader
+// of the JSON is, so that it always knows the same keys and types; it tries each value
+// on a scratch one and changes no field.
+class RefusedValues {
+ public:
+  explicit RefusedValues(const json::Reader& r) : r_(r) {}
+
+  template <class T>
+  void operator()(std::string_view name, const T&) {
+    const auto m = r_.member(name);
+    if (!m || m->isNull()) return;
+    json::Reader own = m->alone();
+    T scratch{};
+    own.read(scratch);
+    if (!own.ok()) any_ = true;
+  }
+  template <class T>
+  void omitEmpty(std::string_view name, const T& v) {
+    (*this)(name, v);
+  }
+  // Each value is tried on its own in any case.
+  void eachKeyOnItsOwn() {}
+
+  bool any() const { return any_; }
+
+ private:
+  const json::Reader& r_;
+  bool any_ = false;
+};
 
 // Why a file at the path could not be read, for the log line that moves it aside.
 std::string unreadableWhy(int err) {
@@ -63,6 +121,23 @@
     default:
       return strf("cannot be read (%s)", os::errnoText(err));
   }
+}
+
+// Reads the file's bytes into `c`, as far as they can be used. False when they hold
+// something that `c` did not take, which the next save would therefore lose: text that
+// is not JSON, JSON that is not an object, or a value of the wrong type. Blank bytes and
+// a null hold nothing to lose.
+bool takeConfig(std::string_view bytes, Config& c) {
+  if (statefile::blank(bytes)) return true;
+  const auto v = json::parse(bytes);
+  if (!v) return false;
+  json::Reader r(*v);
+  if (r.isNull()) return true;
+  if (!r.isObject()) return false;
+  r.read(c);
+  RefusedValues refused(r);
+  fields(refused, c);
+  return !refused.any();
 }
 
 }  // namespace
@@ -89,12 +164,10 @@
     }
     return c;
   }
-  statefile::keepUnreadable(path, *bytes);
-  if (auto v = json::parse(*bytes)) {
-    // JSON that is not an object keeps every default, as a file that is not JSON does.
-    json::Reader r(*v);
-    if (r.isObject()) r.read(c);
-  }
+  // What cannot be used keeps its default: every one for a file that is not a JSON
+  // object, one field for a value of the wrong type. The file as it was is kept aside
+  // first, since the next save writes only what `c` holds.
+  if (!takeConfig(*bytes, c)) c.keepFile = !keepAside(path, *bytes);
   return c;
 }
 
@@ -106,6 +179,7 @@
 }
 
 Result<void> saveConfig(const std::string& path, const Config& c) {
+  // The file holds something that `c` does not, and nothing else has a copy of it.
   if (c.keepFile) return fail(errorf("%s could not be read, and is kept as it is", path));
   return safefile::WriteFile(path, configFileBytes(c), 0600);
 }
